The dropdown tests pack several behaviours into each case. A failed assertion early on stops the rest from being checked, and later steps rely on what earlier ones left behind. The opened list, choosing, Escape, the gamepad, the ways of closing, the arrows, the wheel and option changes should each be checked in a case of their own whose name tells what broke. No existing check may be lost. The cases should also cover hovering an item, cancelling with the gamepad, a negative index and setting the value already held.

The dropdown tests are written as long stories. One case opens the list, checks where it lies, picks an item, checks that the objects are cleaned up, then opens again and picks the same item. Another closes the list in four different ways in a row. Each step is sensible, but the steps share a single test body, so they share their failures too.

The sharpest problem is ASSERT_TRUE(dropdown_->IsExpanded()), which stands before most steps because they make no sense with a closed list. In GoogleTest a failed ASSERT leaves the test body. If the list fails to open again after a second click on the control has closed it, the steps that select other_ and deactivate the control are not run. The report then shows one failure and says nothing about two other ways of closing.

The second problem is accumulated state. The gamepad part expects heard_ to be {2, 3}, where the 2 comes from an earlier pick with Return. Suppose a pick with Return changes the value but stops announcing it. Then heard_ is {2} in neither place: the first check sees an empty vector, and the gamepad check sees {3} and fails as well, although the gamepad did nothing wrong. In a case of its own the gamepad pick expects {3}, and that holds whether or not Return announces.

The wheel part has the same weakness in another form. It assumes a view of items 5 to 9, which exists only because the arrow keys have just moved the selection up to item 5. A fault in how the arrows scroll would therefore also show up as a wheel failure.

So I split along behaviours and let the fixture give each case a fresh world. SetUp already builds the dropdown and its buttons for every test, so a new case costs only its own opening step. I considered turning the ASSERT calls into EXPECT calls and keeping the long bodies. That would be worse, because code such as dropdown_->ListItem(2)->isOn() dereferences a null pointer when the list is closed.

A table of ways to close the list, run through one parameterised test, is another possibility. The cases differ in what they check besides closing, though. The click outside must not reach the button beneath on the first try but must on the second, while Escape has to return the selection to the dropdown. Separate short bodies with good names read better than a table of lambdas with exceptions.

Three small fixture helpers keep the repetition down. ClickControl clicks the centre of whichever control dropdown_ points to and returns whether the list is open, so it serves both as ASSERT_TRUE for opening and as EXPECT_FALSE for closing. Returning a bool also avoids an ASSERT inside a helper, which would leave the helper but not the test that called it.

UseLongList takes over the setup of the twelve options with five in view, and receives the starting value, because three cases now need it. ExpectClosedUnchanged collects what closing without a choice means: not expanded, the same value, the same caption, and an empty heard_. The old closing sequence checked heard_ only once at its end and did not compare the value or the caption at all, so these cases become stricter.

For the wheel I need a starting view that does not depend on the arrows. Opening at value 10 is not definite enough, since a five-row view holding item 10 could start at 6 or at 7. With value 11, the last of twelve options, the view must be 7 to 11. Two notches up give 5 to 9, two more give 3 to 7, and one notch down gives 4 to 8. The existing checks on items 3 and 8, and the click on item 4, then keep their numbers.

The pointer position matters in that case. Hovering an item selects it, and moving the selection out of the list closes the list. I do not want the test to rest on what happens when the selected item scrolls out of view, so the pointer goes to item 7, which stays inside all four of those views. The case still ends with the list open, so the world is torn down in that state as before.

Splitting must not lose the links between steps that are worth testing. Opening again after a choice is one of them. The case that picks the chosen option twice makes a real first choice by clicking instead of setting the value silently, and the keyboard case ends by pressing Return once more and expecting the selection on item 2. The second click on the control is likewise followed by a third that has to open the list, and the list must open again after other_ has been selected.

A few gaps are cheap to close once the cases are separate. The dropdown's contract says that hovering selects an item, so I check that hovering item 3 moves the selection while the value stays 0 and nothing is announced. The event system treats gamepad B as cancel, like Escape, so the gamepad case steps down from item 2, presses B, and expects value 2 and "Harbour" to be unchanged before it opens the list again and picks item 3.

The value case covers only the upper end today: SetValue(7) with four options gives 3 and a warning. I add the lower end, where SetValue(-1) from value 1 must give 0, show "Forest" and warn again, with the log cleared first so that the earlier warning cannot satisfy the check. Before that, SetValue(1) while the value is already 1 must leave heard_ at {3}. After the negative index it is {3, 0}. For the second warning I check only that there is one, not its text, because the contract promises a warning without fixing the words for that end.

The options case now starts from a silent value of 1, so the value of 0 after ClearOptions still shows a real reset. After refilling with "Day" and "Night" I check that nothing was announced, then open the list and pick the second entry, which ties the new options to what the list offers. The control that is not interactable gets its own case, and making it interactable again must let the same click open the list. That second half shows that the click was aimed correctly in the first place.

@@ -76,6 +76,32 @@
         return b;
     }
 
+    // Clicks the middle of the current control and tells whether its list is open afterwards.
+    bool ClickControl() {
+        UiTest::Click(dropdown_->GetComponent<RectTransform>()->WorldRect().Center());
+        return dropdown_->IsExpanded();
+    }
+
+    // Puts a dropdown of twelve options, five in view at a time, near the bottom of the screen.
+    // The fixture's own is hidden before the member is pointed at the new one, so one control is
+    // left in play.
+    void UseLongList(int value) {
+        dropdown_->gameObject().SetActive(false);
+        std::vector<std::string> names;
+        for (int i = 0; i < 12; ++i) names.push_back("Zone " + std::to_string(i));
+        dropdown_ = MakeDropdown({640, 100}, names);
+        dropdown_->listStyle.maxVisibleItems = 5;
+        dropdown_->SetValueWithoutNotify(value);
+    }
+
+    // For a list that closed without a choice, in a test that has announced nothing so far.
+    void ExpectClosedUnchanged(int value, const std::string& caption) const {
+        EXPECT_FALSE(dropdown_->IsExpanded());
+        EXPECT_EQ(dropdown_->value(), value);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_TRUE(heard_.empty());
+    }
+
     // Gives the item's centre on the screen, or a point off the screen when the index has no item
     // at the moment, so a click meant for a missing item hits nothing.
     Vec2 CentreOf(int item) const {
@@ -102,13 +128,9 @@
     std::vector<std::string> clicks_;
 };
 
-TEST_F(DropdownTest, ClickOpensTheListOnTopAndAClickedItemIsChosen) {
+TEST_F(DropdownTest, ClickOpensTheListOnTopUnderTheControl) {
     EXPECT_EQ(Caption(), "Forest");
-    // Counted before opening, to be compared at the end, when the list and its blocker must have
-    // left the canvas.
-    const std::size_t rootChildren = canvas_->gameObject().children().size();
-    UiTest::Click({640, 500});
-    ASSERT_TRUE(dropdown_->IsExpanded());
+    ASSERT_TRUE(ClickControl());
     GameObject* list = dropdown_->ListObject();
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list->GetComponent<Canvas>(), nullptr) << "the list has its own canvas";
@@ -135,6 +157,13 @@
     // Hits come front first. The button Behind covers the same area and was made after the
     // dropdown, so it would win if the list were not lifted.
     EXPECT_EQ(hits.front().gameObject.Get(), ItemObject(1));
+}
+
+TEST_F(DropdownTest, AClickedItemIsChosenAndTheListGoesAway) {
+    // Counted before opening, to be compared at the end, when the list and its blocker must have
+    // left the canvas.
+    const std::size_t rootChildren = canvas_->gameObject().children().size();
+    ASSERT_TRUE(ClickControl());
 
     UiTest::Click(CentreOf(2));
     EXPECT_EQ(dropdown_->value(), 2);
@@ -148,16 +177,30 @@
     EXPECT_EQ(Selected(), &dropdown_->gameObject());
     Frame();
     EXPECT_EQ(canvas_->gameObject().children().size(), rootChildren) << "list and blocker are gone";
-
-    // Picking the option already chosen closes the list without a notice.
-    UiTest::Click({640, 500});
-    ASSERT_TRUE(dropdown_->IsExpanded());
+}
+
+TEST_F(DropdownTest, PickingTheChosenOptionAgainClosesWithoutANotice) {
+    ASSERT_TRUE(ClickControl());
+    UiTest::Click(CentreOf(2));
+    ASSERT_EQ(dropdown_->value(), 2);
+    ASSERT_TRUE(ClickControl());
     // Opened again, the list marks the new value, not the first option.
     EXPECT_TRUE(dropdown_->ListItem(2)->isOn());
     UiTest::Click(CentreOf(2));
     EXPECT_FALSE(dropdown_->IsExpanded());
     // Still the one entry from the first choice.
     EXPECT_EQ(heard_, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownTest, HoverSelectsAnItemButChoosesNothing) {
+    ASSERT_TRUE(ClickControl());
+    ASSERT_NE(ItemObject(3), nullptr);
+    UiTest::MouseMove(CentreOf(3));
+    EXPECT_EQ(Selected(), ItemObject(3));
+    EXPECT_TRUE(dropdown_->IsExpanded());
+    EXPECT_EQ(dropdown_->value(), 0);
+    EXPECT_EQ(Caption(), "Forest");
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(DropdownTest, KeysOpenMoveThroughAndPick) {
@@ -181,29 +224,48 @@
     EXPECT_EQ(heard_, (std::vector<int>{2}));
     EXPECT_EQ(Selected(), &dropdown_->gameObject());
 
-    // Escape closes unchanged; the gamepad opens it as well.
+    // The same key opens the list again, now at the new value.
+    UiTest::Press(SDLK_RETURN);
+    ASSERT_TRUE(dropdown_->IsExpanded());
+    EXPECT_EQ(Selected(), ItemObject(2));
+}
+
+TEST_F(DropdownTest, EscapeClosesTheListUnchanged) {
+    dropdown_->SetValueWithoutNotify(2);
+    dropdown_->Select();
     UiTest::Press(SDLK_RETURN);
     ASSERT_TRUE(dropdown_->IsExpanded());
     // Moves the selection to item 1, so the value of 2 after Escape shows that moving alone
     // chooses nothing.
     UiTest::Press(SDLK_UP);
+    EXPECT_EQ(Selected(), ItemObject(1));
     UiTest::Press(SDLK_ESCAPE);
-    EXPECT_FALSE(dropdown_->IsExpanded());
-    EXPECT_EQ(dropdown_->value(), 2);
+    ExpectClosedUnchanged(2, "Harbour");
+    EXPECT_EQ(Selected(), &dropdown_->gameObject());
+}
+
+TEST_F(DropdownTest, TheGamepadOpensCancelsAndPicks) {
+    dropdown_->SetValueWithoutNotify(2);
+    dropdown_->Select();
+    UiTest::Pad(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(dropdown_->IsExpanded());
+    // B leaves the list as Escape does, even with the selection moved to another item.
+    UiTest::Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    UiTest::Pad(SDL_CONTROLLER_BUTTON_B);
+    ExpectClosedUnchanged(2, "Harbour");
     EXPECT_EQ(Selected(), &dropdown_->gameObject());
     UiTest::Pad(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(dropdown_->IsExpanded());
+    ASSERT_TRUE(dropdown_->IsExpanded());
     // The list opened at the current value 2, so one step down reaches 3 and the next press of A
     // picks it.
     UiTest::Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     UiTest::Pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(dropdown_->value(), 3);
-    EXPECT_EQ(heard_, (std::vector<int>{2, 3}));
-}
-
-TEST_F(DropdownTest, AClickOutsideOrLeavingTheListClosesItUnchanged) {
-    UiTest::Click({640, 500});
-    ASSERT_TRUE(dropdown_->IsExpanded());
+    EXPECT_EQ(heard_, (std::vector<int>{3}));
+}
+
+TEST_F(DropdownTest, AClickOutsideClosesTheListAndGoesNoFurther) {
+    ASSERT_TRUE(ClickControl());
     // This point is over the button Other. The first click there is spent on closing the list, and
     // the same click repeated then reaches the button.
     UiTest::Click({200, 200});
@@ -211,40 +273,37 @@
     EXPECT_TRUE(clicks_.empty()) << "the click that closes the list does not reach what is under it";
     UiTest::Click({200, 200});
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Other"}));
-
-    // Clicking the control again while open closes it too.
-    UiTest::Click({640, 500});
-    ASSERT_TRUE(dropdown_->IsExpanded());
-    UiTest::Click({640, 500});
-    EXPECT_FALSE(dropdown_->IsExpanded());
-
-    // The selection moving elsewhere (Tab), or the control switching off, closes it.
-    UiTest::Click({640, 500});
-    ASSERT_TRUE(dropdown_->IsExpanded());
-    // Closes the list straight away, without a frame in between.
+    ExpectClosedUnchanged(0, "Forest");
+}
+
+TEST_F(DropdownTest, ASecondClickOnTheControlClosesTheList) {
+    ASSERT_TRUE(ClickControl());
+    EXPECT_FALSE(ClickControl());
+    ExpectClosedUnchanged(0, "Forest");
+    EXPECT_TRUE(ClickControl()) << "a third click opens it again";
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(DropdownTest, MovingTheSelectionElsewhereClosesTheList) {
+    ASSERT_TRUE(ClickControl());
+    // As Tab would. Closes the list straight away, without a frame in between.
     other_->Select();
-    EXPECT_FALSE(dropdown_->IsExpanded());
-    UiTest::Click({640, 500});
-    ASSERT_TRUE(dropdown_->IsExpanded());
+    ExpectClosedUnchanged(0, "Forest");
+    EXPECT_TRUE(clicks_.empty()) << "selecting a button does not press it";
+    EXPECT_TRUE(ClickControl());
+}
+
+TEST_F(DropdownTest, SwitchingTheControlOffClosesTheList) {
+    ASSERT_TRUE(ClickControl());
     dropdown_->gameObject().SetActive(false);
-    EXPECT_FALSE(dropdown_->IsExpanded());
-    // None of these ways of closing the list counts as a choice.
-    EXPECT_TRUE(heard_.empty());
-    EXPECT_EQ(clicks_, (std::vector<std::string>{"Other"}));
-}
-
-TEST_F(DropdownTest, LongListsScrollAndOpenAboveWhenThereIsNoRoomBelow) {
-    // Hides the fixture's dropdown before the member is pointed at a new one, so one control is
-    // left in play.
-    dropdown_->gameObject().SetActive(false);
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) names.push_back("Zone " + std::to_string(i));
-    dropdown_ = MakeDropdown({640, 100}, names);
-    dropdown_->listStyle.maxVisibleItems = 5;
+    ExpectClosedUnchanged(0, "Forest");
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(DropdownTest, ALongListOpensAboveWithTheChosenOptionInView) {
     // Item 10 lies beyond the first five, so the list has to open already scrolled.
-    dropdown_->SetValueWithoutNotify(10);
-    UiTest::Click({640, 100});
-    ASSERT_TRUE(dropdown_->IsExpanded());
+    UseLongList(10);
+    ASSERT_TRUE(ClickControl());
     const Rect listRect = dropdown_->ListObject()->GetComponent<RectTransform>()->WorldRect();
     // The control spans y 80 to 120. Below it are 80 units, too few for a list 232 high, so the
     // list starts at the upper edge, 120.
@@ -256,8 +315,11 @@
     // showing.
     EXPECT_EQ(dropdown_->ListItem(5), nullptr);
     EXPECT_EQ(Selected(), ItemObject(10));
-
-    // The arrows bring the next item into view, either way; the wheel scrolls.
+}
+
+TEST_F(DropdownTest, TheArrowsBringTheNextItemIntoViewEitherWay) {
+    UseLongList(10);
+    ASSERT_TRUE(ClickControl());
     UiTest::Press(SDLK_DOWN);
     EXPECT_EQ(Selected(), ItemObject(11));
     // Without this check the comparison above could pass with null on both sides.
@@ -271,7 +333,18 @@
     ASSERT_NE(ItemObject(5), nullptr);
     EXPECT_EQ(dropdown_->ListItem(10), nullptr);
     EXPECT_GT(CentreOf(5).y, CentreOf(6).y) << "earlier items above later ones";
-    UiTest::MouseMove(listRect.Center());
+}
+
+TEST_F(DropdownTest, TheWheelScrollsOneRowForEachNotch) {
+    // Item 11 is the last, so the five rows that show it are 7 to 11.
+    UseLongList(11);
+    ASSERT_TRUE(ClickControl());
+    ASSERT_NE(dropdown_->ListItem(7), nullptr);
+    // The pointer selects item 7, which stays in view through all the scrolling below.
+    UiTest::MouseMove(CentreOf(7));
+    UiTest::Wheel(2);
+    EXPECT_NE(dropdown_->ListItem(5), nullptr);
+    EXPECT_EQ(dropdown_->ListItem(10), nullptr);
     // Two notches up bring the view from 5 to 9 back to 3 to 7, one row for each notch.
     UiTest::Wheel(2);
     EXPECT_NE(dropdown_->ListItem(3), nullptr);
@@ -287,7 +360,7 @@
     EXPECT_TRUE(dropdown_->IsExpanded());
 }
 
-TEST_F(DropdownTest, ValuesClampAndOptionsRefreshTheCaption) {
+TEST_F(DropdownTest, ValuesClampAndOnlyRealChangesAreAnnounced) {
     LogCapture log;
     dropdown_->SetValue(7);
     // There are four options, so 7 is cut to the last index, 3, with a warning.
@@ -298,6 +371,21 @@
     // Listeners hear the clamped 3 and not the 7 asked for, and the silent change to 1 adds
     // nothing.
     EXPECT_EQ(heard_, (std::vector<int>{3}));
+    // Setting the value already held is no change.
+    dropdown_->SetValue(1);
+    EXPECT_EQ(heard_, (std::vector<int>{3}));
+    // Below the range the value is cut to 0. The log is emptied first, so the warning is a new one.
+    log.Clear();
+    dropdown_->SetValue(-1);
+    EXPECT_EQ(dropdown_->value(), 0);
+    EXPECT_EQ(Caption(), "Forest");
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(heard_, (std::vector<int>{3, 0}));
+}
+
+TEST_F(DropdownTest, ClearingAndRefillingTheOptionsRefreshesTheCaption) {
+    // Not 0, so that clearing has a value to reset.
+    dropdown_->SetValueWithoutNotify(1);
     dropdown_->ClearOptions();
     EXPECT_EQ(dropdown_->value(), 0);
     EXPECT_EQ(Caption(), "");
@@ -306,11 +394,22 @@
     dropdown_->AddOptions(std::vector<std::string>{"Day", "Night"});
     // The value went to 0 when the options were cleared, so the first new option is the one shown.
     EXPECT_EQ(Caption(), "Day");
+    // Clearing and refilling changed the value and the caption without announcing either.
+    EXPECT_TRUE(heard_.empty());
+    // The list is built from the new options.
+    ASSERT_TRUE(ClickControl());
+    UiTest::Click(CentreOf(1));
+    EXPECT_EQ(Caption(), "Night");
+    EXPECT_EQ(heard_, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, AControlThatIsNotInteractableDoesNotOpen) {
     dropdown_->SetInteractable(false);
-    UiTest::Click({640, 500});
-    EXPECT_FALSE(dropdown_->IsExpanded());
-    // Clearing and refilling changed the value and the caption without announcing either.
-    EXPECT_EQ(heard_, (std::vector<int>{3}));
+    EXPECT_FALSE(ClickControl());
+    EXPECT_TRUE(heard_.empty());
+    // The same click opens the list once the control is usable again.
+    dropdown_->SetInteractable(true);
+    EXPECT_TRUE(ClickControl());
 }
 
 }  // namespace
